The spatial index tests ask a non-empty index only about single points, passing the same point as both corners of the query. A walk that confused the low corner with the high one would still pass, although the index promises answers for whole boxes. The tree is also checked only in part: no test confirms that nodes enclose their children and leaves enclose their boxes. Please cover box queries, including visiting order, corner contact, boxes clear of everything, NaN sides and agreement with a linear scan, and check the tree's structure on finite boxes. Keep the existing checks.

The helper `visited` takes one `Point p` and calls `ix.visit(p, p, ...)`, so the low and high corners of the query are always the same. The direct `visit` call in the edge test does the same thing with `{x1, 0.5}` twice. But `visit` takes a box from `low` to `high`, and its overlap test uses both corners: the high corner against a node's low sides, and the low corner against its high sides. With a point, swapping the two changes nothing, so these tests cannot notice such a mistake.

The five boxes of `LeafLayout` show the gap. Box i runs from x = i to i + 0.5, the first leaf holds ids 0 and 1, and the second holds 2, 3 and 4. Take a query from (1.2, 0.2) to (2.2, 0.8). It reaches both leaves, so all five ids must be offered. If the overlap test compared `low.x` with a node's `x0` where it should compare `high.x`, the second leaf, which starts just below 2, would be skipped and only two ids would come back. Every point query would still give the right answer.

So the first step is a `visited` that takes two corners, with the one-point form delegating to it. The existing calls keep their meaning and need no rewriting. The callback always answers false, so `visit` must answer false too, and the helper now checks that result where it used to drop it.

Next I need something to compare a box query with. A scan over the input boxes alone is not an exact reference, because `visit` offers every id of a leaf whose box overlaps the query, including ids whose own box lies elsewhere. In the same five boxes, a query from x = 3.6 to 3.9 falls between boxes 3 and 4, yet it is inside the second leaf and is offered three ids. That is correct behaviour, and a test that demanded an exact match with the scan would wrongly fail.

I therefore use two references. The first goes through all the leaves, first child first, and collects the ids of those whose own box touches the query. It never consults an inner node's box, so an inner box that is too small shows up as a missing id instead of misleading both sides equally. Because `visit` promises depth first, first child first, I can compare the whole sequence and so pin the order as well.

The second reference is the plain scan: each input box that touches the query must be among the ids offered. This one does not depend on the tree's nodes at all. It matters because the first reference trusts the leaf boxes, and a leaf box that is too small would fool it. `Bounds::touches` already treats boxes as closed, which matches the inclusive corners of `visit`.

The structure deserves a check of its own, since a wrong box is easier to diagnose at the node than through a missed query. `check_tree` requires leaves of at most four ids, each input box within its leaf's box, each child's box within its parent's, and each id in exactly one leaf. I ask for containment and not for equality with the union, because containment is what makes skipping a node safe. Widening only enlarges the boxes, so no tolerance is needed.

That recursion also knows the depth, so it returns it. `AgreesWithLinearScan` currently builds a recursive `std::function` only to measure depth. It can take the number from `check_tree` and keep the bound of 14, which also makes `<functional>` unnecessary here. The file already uses `std::sort`, `std::find` and `std::vector` without including their headers itself, so I include the standard headers it relies on.

The recursion has one limit: an index of no shapes has a root with `count` 0, which looks like an inner node. `visit` avoids this by returning early when `ids_` is empty. The new helpers are meant for non-empty indexes, and I say so in their comment instead of adding a branch that no test would use. I also leave the structural check out of the NaN test, because `within` is false for a NaN side and would reject a tree that is behaving properly.

Identical boxes give simple exact expectations. A query from (-1, -1) to (2, 2) surrounds all nine unit boxes and must offer the same sequence as the point (0.5, 0.5), already held in `got`. Four further queries lie clear of them to the left, right, below and above. Each must offer nothing, and each is rejected by a different one of the four comparisons, so a missing comparison cannot hide behind the others.

Contact at a single corner belongs in the edge test. For i = 0 the right edge is at `x1` = 1000000.5, so a query from (1000000.5, 0.5) to (1000001.5, 1.5) meets the square only at its upper right corner. A second query ends at its lower left corner, (999999.5, -0.5). Both must be offered id 0. Coordinates near a million are a good place for this, because an absolute margin of 1e-9 would mean little at that size.

A separate random test then covers the ordinary range. Its 1000 boxes lie around the origin, so negative coordinates occur, and every tenth box is a single point. The queries alternate between small boxes, wide ones and tall ones. Each goes through both references, and I also compare the true or false answer of `visit` with a scan, since callers usually want that answer. The assertions hold for any numbers the distribution gives, so differences between standard libraries do not matter.

For NaN I add queries where only x is NaN and y spans all the boxes, and where only one corner has a NaN. A comparison with NaN is false, so such a side never causes a node to be skipped, and all six ids must be offered. I don't assert that a distant y range excludes ids here, because that would depend on how a NaN box is merged into its node, which still has to be checked in the build code.

The stop test compares the stopped-capable build with the plain one node by node, which says only that the two agree. Running `check_tree` on `plain` there makes the agreement meaningful, and gives the structural check a tree of 3 * k boxes on a regular grid with many equal centre coordinates along each axis. In the linear scan test I also assert that the number of ids equals the number of shapes, because the loop over `ids.size()` would accept a list with its highest ids missing.

@@ -1,10 +1,13 @@
 // The spatial index: leaf layout, visiting order and agreement with a
-// linear scan.
+// linear scan, for points and for boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "geometry/index.hpp"
 
@@ -12,14 +15,76 @@
 
 using namespace geometry;
 using geometry::index::Index;
-
-std::vector<std::uint32_t> visited(const Index& ix, Point p) {
+using geometry::index::Node;
+
+// The ids offered for the box from `low` to `high`, in order, none taken.
+std::vector<std::uint32_t> visited(const Index& ix, Point low, Point high) {
     std::vector<std::uint32_t> ids;
-    ix.visit(p, p, [&](std::uint32_t id) {
+    const bool taken = ix.visit(low, high, [&](std::uint32_t id) {
         ids.push_back(id);
         return false;
     });
+    EXPECT_FALSE(taken);
     return ids;
+}
+std::vector<std::uint32_t> visited(const Index& ix, Point p) { return visited(ix, p, p); }
+
+// The helpers below are for an index of at least one box, all finite.
+Bounds box_of(const Node& n) { return {n.x0, n.y0, n.x1, n.y1}; }
+
+// Checks the nodes from `at` down, counts each id met in `seen` and answers
+// the depth.
+int check_below(const Index& ix, std::span<const Bounds> boxes, std::uint32_t at, std::vector<int>& seen) {
+    const Node& node = ix.nodes()[at];
+    if (node.count > 0) {
+        EXPECT_LE(node.count, 4u) << "node " << at;
+        for (std::uint32_t k = node.start; k < node.start + node.count; ++k) {
+            const std::uint32_t id = ix.ids()[k];
+            ++seen.at(id);
+            EXPECT_TRUE(boxes[id].within(box_of(node))) << "id " << id;
+        }
+        return 1;
+    }
+    int deepest = 0;
+    for (const std::uint32_t child : {node.start, node.start + 1}) {
+        EXPECT_TRUE(box_of(ix.nodes()[child]).within(box_of(node))) << "node " << child;
+        deepest = std::max(deepest, check_below(ix, boxes, child, seen));
+    }
+    return 1 + deepest;
+}
+
+// Small leaves, each id in one of them, each box within the one above it.
+int check_tree(const Index& ix, std::span<const Bounds> boxes) {
+    std::vector<int> seen(boxes.size(), 0);
+    const int depth = check_below(ix, boxes, 0, seen);
+    EXPECT_EQ(seen, std::vector<int>(boxes.size(), 1));
+    return depth;
+}
+
+// Appends the ids of the leaves whose own box touches `query`, first child
+// first; inner boxes are not asked, so a wrong one can't hide an id.
+void offered_below(const Index& ix, std::uint32_t at, const Bounds& query, std::vector<std::uint32_t>& ids) {
+    const Node& node = ix.nodes()[at];
+    if (node.count == 0) {
+        offered_below(ix, node.start, query, ids);
+        offered_below(ix, node.start + 1, query, ids);
+    } else if (box_of(node).touches(query)) {
+        const auto first = ix.ids().begin() + node.start;
+        ids.insert(ids.end(), first, first + node.count);
+    }
+}
+
+// A box is offered the ids of the leaves it touches, in leaf order, and
+// among them every id whose own box it touches.
+void check_box_query(const Index& ix, std::span<const Bounds> boxes, const Bounds& query) {
+    std::vector<std::uint32_t> expected;
+    offered_below(ix, 0, query, expected);
+    std::vector<std::uint32_t> ids = visited(ix, {query.x0, query.y0}, {query.x1, query.y1});
+    EXPECT_EQ(ids, expected) << query.x0 << " " << query.y0;
+    std::sort(ids.begin(), ids.end());
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].touches(query)) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i)) << i;
+    }
 }
 
 TEST(Index, NoShapesAnswersFalseWithoutTesting) {
@@ -39,6 +104,7 @@
     ASSERT_EQ(four.nodes().size(), 1u);
     EXPECT_EQ(four.nodes()[0].count, 4u);
     EXPECT_EQ(four.ids(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    check_tree(four, std::span(boxes).first(4));
     const Index five = Index::make(boxes);
     ASSERT_EQ(five.nodes().size(), 3u);
     EXPECT_EQ(five.nodes()[0].count, 0u);
@@ -52,6 +118,12 @@
     // The root box is the union of the widened boxes.
     EXPECT_EQ(five.nodes()[0].x0, -1e-9);
     EXPECT_EQ(five.nodes()[0].x1, 4.5 + 4.5e-9);
+    check_tree(five, boxes);
+    // Across both leaves, between them, and between two boxes of the second.
+    check_box_query(five, boxes, {1.2, 0.2, 2.2, 0.8});
+    EXPECT_EQ(visited(five, {1.2, 0.2}, {2.2, 0.8}).size(), 5u);
+    EXPECT_TRUE(visited(five, {1.6, 0}, {1.9, 1}).empty());
+    EXPECT_EQ(visited(five, {3.6, 0}, {3.9, 1}).size(), 3u);
 }
 
 TEST(Index, IdenticalBoxesSplitByIdAndVisitDepthFirst) {
@@ -70,6 +142,11 @@
     int calls = 0;
     EXPECT_TRUE(ix.visit({0.5, 0.5}, {0.5, 0.5}, [&](std::uint32_t id) { return ++calls, id == got[2]; }));
     EXPECT_EQ(calls, 3);
+    // A box around them all is offered the same order, one clear of them on
+    // any side nothing.
+    EXPECT_EQ(visited(ix, {-1, -1}, {2, 2}), got);
+    for (const Bounds& clear : {Bounds{-2, 0, -1, 1}, Bounds{2, 0, 3, 1}, Bounds{0, -2, 1, -1}, Bounds{0, 2, 1, 3}})
+        EXPECT_TRUE(visited(ix, {clear.x0, clear.y0}, {clear.x1, clear.y1}).empty()) << clear.x0 << " " << clear.y0;
 }
 
 TEST(Index, PointsOnBoxEdgesReachTheShape) {
@@ -80,6 +157,9 @@
         const double x1 = i * 3.0 + 1e6 + 0.5;
         const auto ids = visited(ix, {x1, 0.5});
         EXPECT_NE(std::find(ids.begin(), ids.end(), std::uint32_t(i)), ids.end()) << i;
+        // Boxes that meet the square only at its upper right or lower left corner.
+        for (const auto& met : {visited(ix, {x1, 0.5}, {x1 + 1, 1.5}), visited(ix, {x1 - 2, -1.5}, {x1 - 1, -0.5})})
+            EXPECT_NE(std::find(met.begin(), met.end(), std::uint32_t(i)), met.end()) << i;
         EXPECT_TRUE(ix.visit({x1, 0.5}, {x1, 0.5}, [&](std::uint32_t id) { return shapes[id].contains(x1, 0.5); }));
     }
 }
@@ -91,12 +171,10 @@
     for (int i = 0; i < 3000; ++i) shapes.push_back(Shape::circle(rad(rng), {pos(rng), pos(rng)}));
     shapes.push_back(Shape::ring(1, 2, {50, 50}));
     const Index ix = Index::of(shapes);
+    std::vector<Bounds> boxes;
+    for (const Shape& s : shapes) boxes.push_back(s.bounds());
     // Depth stays within the fixed visiting stack.
-    std::function<int(std::uint32_t)> depth = [&](std::uint32_t n) -> int {
-        const auto& node = ix.nodes()[n];
-        return node.count > 0 ? 1 : 1 + std::max(depth(node.start), depth(node.start + 1));
-    };
-    EXPECT_LE(depth(0), 14);
+    EXPECT_LE(check_tree(ix, boxes), 14);
     for (int q = 0; q < 5000; ++q) {
         const double x = pos(rng), y = pos(rng);
         bool scan = false;
@@ -107,7 +185,34 @@
     // Every id appears exactly once in leaf order.
     std::vector<std::uint32_t> ids = ix.ids();
     std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), shapes.size());
     for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+}
+
+TEST(Index, BoxQueriesAgreeWithLinearScan) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> pos(-50, 50), size(0, 4);
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = pos(rng), y = pos(rng);
+        // Every tenth box is a single point.
+        const double w = i % 10 ? size(rng) : 0, h = i % 10 ? size(rng) : 0;
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    const Index ix = Index::make(boxes);
+    check_tree(ix, boxes);
+    for (int q = 0; q < 1000; ++q) {
+        // Small boxes, wide ones and tall ones in turn.
+        const double x = pos(rng), y = pos(rng);
+        const double w = q % 3 == 1 ? 100 : size(rng), h = q % 3 == 2 ? 100 : size(rng);
+        const Bounds query{x, y, x + w, y + h};
+        check_box_query(ix, boxes, query);
+        const bool scan = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& b) { return b.touches(query); });
+        const bool tree =
+            ix.visit({x, y}, {x + w, y + h}, [&](std::uint32_t id) { return boxes[id].touches(query); });
+        ASSERT_EQ(tree, scan) << x << " " << y << " " << w << " " << h;
+    }
+    EXPECT_EQ(visited(ix, {-100, -100}, {100, 100}).size(), boxes.size());
 }
 
 // A build asks its stop once per kItemsPerQuestion boxes placed (the root
@@ -122,6 +227,7 @@
         boxes.push_back({x, y, x + 0.5, y + 0.5});
     }
     const Index plain = Index::make(boxes);
+    check_tree(plain, boxes);
     std::size_t questions = 0;
     const auto whole = Index::make_until(boxes, [&] {
         ++questions;
@@ -153,6 +259,9 @@
     EXPECT_EQ(ix.ids().size(), 6u);
     // A NaN query coordinate never skips a node: every id is offered.
     EXPECT_EQ(visited(ix, {std::nan(""), std::nan("")}).size(), 6u);
+    // Nor does a box with NaN in x alone, or in one corner alone.
+    EXPECT_EQ(visited(ix, {std::nan(""), -1}, {std::nan(""), 10}).size(), 6u);
+    EXPECT_EQ(visited(ix, {std::nan(""), -1}, {10, 10}).size(), 6u);
 }
 
 }  // namespace
